When the test wrapper starts dbserver and no listening line comes back, the error only quotes what the child printed on stdout, which is often nothing. A server that rejected its arguments, one that crashed and one that hung then look alike, and whoever reads the failed test has to search the stderr file by hand. In that case the error should also say whether the child exited, and with which status, was killed by a signal, or was still running. It should include the end of what this run wrote to stderr. The present wording should stay at the front.

When the text read from the child doesn't begin with the `listening http://127.0.0.1:` prefix, `Start` sets `error` to "no listening line from dbserver: '" plus that text and a closing quote, then calls `Kill` and returns false. The quoted text comes only from stdout. A server that dies during startup has most likely written its complaint to stderr, so the quotes are probably empty exactly when the reader needs them most.

Two useful facts exist at that moment and both are dropped. The first is how the child ended: `Kill` treats an already dead child and a running one alike and reports nothing to its caller. The second is the stderr text, which goes to `stderrFile`, a path that `Start` holds as a parameter. Both can therefore go into `error` without changing the signature or the class.

Take a child that writes "bad option" and a newline to stderr, prints nothing on stdout and exits with status 1. Today the error is `no listening line from dbserver: ''`. With the new code the same text is followed by `; it exited with status 1; stderr:` and then, on a new line, `bad option`. A child that dies from a segmentation fault on Linux without any output gets `; it was killed by signal 11` after the same opening. Keeping the old text in front means that a check which searches for it still matches.

To learn the status I have to reap the child before `Kill` does. A single `waitpid` with `WNOHANG` isn't reliable, because the end of file on stdout can arrive slightly before the exiting process can be reaped. `Stop` already has the right loop: it tries `waitpid`, checks the deadline and sleeps for 10 milliseconds. I move that loop into a local function, `WaitForExit`, and use it in both places. `Stop` still returns the exit status of a child that exited by itself, returns -1 for one that ended by a signal, and falls through to `Kill` when `grace` runs out.

Calling `Stop` from the failure branch would look shorter, but it loses what I want to report. It closes stdin first, which asks a hung server to exit and so changes the very state I am trying to describe. It also returns -1 both for a child that ended by a signal and for one it had to kill. Waiting without touching stdin keeps those cases apart.

I give the child two seconds, the same as the default grace of `Stop`. Only a failed start pays for this, and a child that is already exiting is normally reaped within a few polls. A server that hangs, or that prints an unexpected line and carries on, costs the full two seconds before it is killed, and its error says `; it was still running`. I accept that delay, because a shorter wait could describe a slowly exiting child wrongly on a loaded machine.

The wait makes the position of `close(out[0])` matter. At present the read end is closed before the prefix is checked, which is harmless because `Kill` follows immediately. If it were closed before a two-second wait, a slow server that printed its line during that time could die from `SIGPIPE`, and the error would blame a signal that the wrapper itself had caused. So on failure the read end stays open until `Kill` has returned, and on success it is closed just before `port_` is set.

The stderr file needs care as well, since the child opens it with `O_APPEND`. A test that restarts a server on the same file would otherwise see the earlier run's messages in the new error. I record the file's size just before `posix_spawn`, and use 0 when the size can't be read, as for a file that doesn't exist yet. After `Kill` has returned, `TextSince` reads from that offset, so everything the child managed to write is already there.

I cap the text at its last 2000 bytes, because the final messages usually explain the failure and a long log would bury the rest of the error. If an earlier run left 500 bytes and this one adds 300, reading starts at offset 500 and returns those 300 bytes. If this run adds 3000, the size is 3500 and reading starts at 1500, so the first line may be cut in the middle. When there is nothing new, or the file can't be read, the stderr part is left out.

A test should start the server with an argument that it rejects and check that the error keeps its present opening, names the exit status and contains some stderr text. A second test should write a marker into the stderr file beforehand and check that the marker is absent from the error. In both, `Running()` should be false afterwards, because `pid_` is set back to -1 whether the wait or `Kill` reaps the child.

@@ -14,11 +14,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform::db::testing {
+
+namespace {
+
+// Polls until the child is reaped, which fills `status`, or until `grace` runs out.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What `file` holds past the offset `from`, cut to its last bytes so that an error stays readable.
+std::string TextSince(const std::filesystem::path& file, std::uintmax_t from) {
+    constexpr std::uintmax_t kMaxBytes = 2000;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= from) return "";
+    const auto start = size - from > kMaxBytes ? size - kMaxBytes : from;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 bool DbServerProcess::Start(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
                             std::string& error) {
@@ -41,6 +73,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The child appends, so whatever an earlier run left in the file ends at its present size.
+    std::error_code ec;
+    auto stderrStart = std::filesystem::file_size(stderrFile, ec);
+    if (ec) stderrStart = 0;
     const int rc = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -66,13 +102,27 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
     const std::string prefix = "listening http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
         error = "no listening line from dbserver: '" + line + "'";
+        // End of file can come shortly before an exiting child can be reaped, so wait a little.
+        // out[0] stays open meanwhile, or a late line would end the child with SIGPIPE.
+        int status = 0;
+        if (WaitForExit(pid_, std::chrono::seconds(2), status)) {
+            pid_ = -1;
+            error += WIFEXITED(status) ? "; it exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "; it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            error += "; it was still running";
+        }
         Kill();
+        close(out[0]);
+        // Only now that the child is gone is its stderr sure to be complete.
+        const auto text = TextSince(stderrFile, stderrStart);
+        if (!text.empty()) error += "; stderr:\n" + text;
         return false;
     }
+    close(out[0]);
     port_ = std::stoi(line.substr(prefix.size()));
     return true;
 }
@@ -84,14 +134,9 @@
         stdinFd_ = -1;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid_, grace, status)) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Kill();
     return -1;
